Two identical headsets or sound cards report the same name, so the list of output devices shows the same text twice. Nobody can tell the two entries apart, and asking for that name always gives the first match. Devices that share a non-empty name should be listed under distinct names: the lowest-numbered one keeps the reported name, and the others carry a number after it. Which name a device gets should not depend on which device is the default, even though the plain name then no longer leads to a default namesake with a higher device number. Device numbers, keys and list order stay the same.

ListWaveDevices builds one TWaveDevice per usable device and copies the name from the service straight into the entry. Nothing checks whether an earlier entry already has that name. Two units of the same model often report identical names, and the list then has two entries with the same text. The Key field may separate them for the program, but it may also be empty, and it is not the descriptive name that a person reads.

The lookup has the same trouble. Unless the text is taken as a device number, FindWaveDevice tries keys first and then returns the first entry whose Name equals the text. With two equal names, the second entry can never be reached by name, only by its key or its device number. The command line passes both typed and stored text to this function, so the ambiguity probably affects a remembered choice as well whenever a device has no key.

Take devices 0 "Built-in", 1 "USB Audio" and 2 "USB Audio", with device 2 as the default. Today the list runs 2, 0, 1 and the names read "USB Audio", "Built-in", "USB Audio". FindWaveDevice with "USB Audio" returns device 2, and no name leads to device 1. With numbered names the order is still 2, 0, 1, but the names read "USB Audio (2)", "Built-in", "USB Audio". The plain name then gives device 1, and "USB Audio (2)" gives device 2.

That example also shows the one successful lookup whose result changes. The plain name used to find the default first, because the default leads the list, and now it finds the namesake with the lowest device number. I accept this because the alternative is worse. If I numbered the names after moving the default to the front, switching the system default would swap the two names, and a name chosen yesterday would mean the other device today. So the numbering has to run on the list while it is still in ascending device number.

I considered numbering every member of a group, so that the first would become "USB Audio (1)". That looks more even, but the plain name would then match nothing, and text that finds a device today would stop working. Leaving the first name alone keeps the plain name valid. It also means that a list without repeated names comes out with exactly the names it has now.

Another possibility is to leave the names alone and have FindWaveDevice understand a suffix. That would help the command line, but anything that displays Name would still show identical rows. The window and the command line both get their devices from ListWaveDevices, so making the names distinct there serves both. FindWaveDevice can then go on comparing exact strings, and it only needs a comment saying what a plain name means among namesakes.

A generated name can collide with a real one. Suppose the devices report "USB Audio", "USB Audio" and "USB Audio (2)". A plain counter would call the second device "USB Audio (2)" and create a new duplicate. I therefore collect all reported names in a set before renaming anything and advance the counter until the candidate is free. The second device becomes "USB Audio (3)", and the third keeps the name it reports. Each generated name goes into the same set, so later devices cannot receive it either.

Empty names stay empty. A lone " (2)" tells the reader nothing, and an entry without a name is better identified by its number or key. Only devices that made it into the list are counted, because a namesake that is skipped as unusable is never displayed and should not leave a puzzling gap in the numbering.

The number is a position among the devices present now, not an identity. If the first of two namesakes is unplugged, the other one is listed under the plain name. A service that supplies keys already has something steadier for remembering a choice, and the keys are not altered here. Deriving the suffix from the device number would not be steadier, since those numbers can probably shift as well when devices come and go. It would also make the text harder to read.

Tests should pin down the example above with device 2 as the default, and then with device 1 as the default, to show that the names stay put while the order changes. A second case should use the reported name that already ends in "(2)" and expect "USB Audio (3)" for the second device. A third should check that two empty names remain empty. In the first case it is also worth asserting that both names lead FindWaveDevice to the right device number, because being able to choose either device is the purpose of the feature.

@@ -3,11 +3,14 @@
  * context's thread, words output faults for the command line, and lists and finds devices. Every
  * Post helper makes one queued invocation and counts it in FPending until that invocation is
  * destroyed, so PendingNotifications tells how many are still in flight. ListWaveDevices asks the
- * service about each device number in turn; FindWaveDevice searches the list it returns.
+ * service about each device number in turn and numbers the names that several devices share, so
+ * that the entries can be told apart; FindWaveDevice searches the list it returns.
  */
 #include "WaveOut.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 TWaveFormat MakeStreamFormat() {
     TWaveFormat f;
@@ -95,6 +98,38 @@
     return text;
 }
 
+namespace {
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string NumberedName(const std::string& name, int place) {
+    return name + " (" + std::to_string(place) + ")";
+}
+
+// Makes the names in the list distinct: of the devices that report the same name, the first in
+// the list keeps it and the later ones get their place among them appended. Empty names stay
+// empty, since a number alone would say nothing about the device.
+void NumberSharedNames(std::vector<TWaveDevice>& list) {
+    // Every reported name is taken from the start, so that no numbered name repeats one that a
+    // device further down reports itself.
+    std::set<std::string> taken;
+    for (const TWaveDevice& d : list) taken.insert(d.Name);
+
+    // The last place given out for each reported name.
+    std::map<std::string, int> places;
+    for (TWaveDevice& d : list) {
+        if (d.Name.empty()) continue;
+        int& place = places[d.Name];
+        if (++place == 1) continue;
+        // "USB Audio", "USB Audio", "USB Audio (2)": the second becomes "USB Audio (3)", and the
+        // third keeps its own name.
+        std::string numbered = NumberedName(d.Name, place);
+        while (!taken.insert(numbered).second) numbered = NumberedName(d.Name, ++place);
+        d.Name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 std::vector<TWaveDevice> ListWaveDevices(TWaveOutService& service, const TWaveFormat& format) {
     std::vector<TWaveDevice> list;
     const uint32_t n = service.NumDevs();
@@ -106,6 +141,9 @@
         // from its index in the list.
         list.push_back({static_cast<int32_t>(d), name, false, service.DevKey(d)});
     }
+    // While the list is still in ascending device number, so that a device's name does not change
+    // when another one becomes the default.
+    NumberSharedNames(list);
     // The default first: on a desktop the raw hardware devices that PortAudio
     // lists before it are held by the sound server.
     const int32_t fallback = service.DefaultDevice();
@@ -133,6 +171,9 @@
     // Keys are tried before names, and an empty key never matches.
     for (const TWaveDevice& d : devices)
         if (!d.Key.empty() && d.Key == text) return &d;
+    // In a list from ListWaveDevices, a name that several devices report means the one with the
+    // lowest device number, even when another of them is the default; the others are found by
+    // their numbered names, such as "USB Audio (2)".
     for (const TWaveDevice& d : devices)
         if (d.Name == text) return &d;
     return nullptr;
